The HTTP server fuzz target answers each request it accepts with one complete response, so its inputs never make a connection send an answer in several parts or from shared bytes. Let the request path also pick a chunked answer, an answer sent in pieces under an announced total length, or a body taken from shared bytes. Requests for other paths should be answered as they are today.

The listener's `HandleRequest` has two outcomes today. It returns false for `/none`, which makes the connection answer 404 itself, and for any other path it calls `SendResponse` with the method and path as the body. `HttpConnection` has other ways to answer: `SendChunkedResponse` followed by `SendChunk`, `SendPieceResponse` followed by `SendData`, and `SendSharedResponse`. No input can reach them through this listener, however the fuzzer mutates it. That matters most for pipelined requests, where the bytes of one answer have to be finished before the next answer begins.

The path is the natural selector, because `/none` already uses it that way. A seed file stays readable as plain HTTP, and one input can mix forms by pipelining requests with different paths. I considered taking the form from a byte at the start of the input, but that would shift the meaning of existing inputs and stop the data from being exactly what a client sent. Running `FeedServer` once per form would multiply the work for each input and still never mix forms on one connection. So I keep the two runs and put the choice in a private `Answer` helper.

For `GET /chunked HTTP/1.1`, the listener currently passes `SendResponse` the 12-byte body `GET /chunked`. With the new branch that text goes out as the first chunk and again as a second one, and an empty `SendChunk` ends the answer. For `GET /pieces`, the text is 11 bytes long, so the announced total is 22. The text is sent twice to match that total, and an empty `SendData` ends the answer. For `GET /shared`, the shared string is `GET /shared`, the offset is 4 and the length is 7, so the body is `/shared` and the read starts inside the shared bytes rather than at their beginning. A request for `/index` still gets `GET /index` through `SendResponse`.

An empty chunk or an empty `SendData` ends a streamed answer, so the first part must not be empty. The text always contains the space between method and path, so it never is. I copy the path and the text before the first send, so the later sends do not depend on what the connection does with its request in the meantime. If the connection closes partway through, the remaining sends return false and send nothing, so the helper can ignore their results just as the present code ignores the result of `SendResponse`. `Answer` runs after the checks on the control URL, Host header and play URL, so those still apply to every form.

The new code needs `<memory>` and `<string>`, and the opening comment should say that the path picks the form. I add no new abort condition, because the target's job here is to drive these sends under the sanitizers. Useful seeds would be one request for each new path, a `HEAD` variant of each, and a pipelined input that mixes the three with an ordinary path. The run without keep-alive then covers the case where a streamed answer is also the connection's last.

@@ -4,12 +4,16 @@
 // answering path as a real socket (one end of a socket pair). Every complete
 // request is answered, with its Host header judged and its play URL
 // parameter read as the local API does, and an RTSP one also has its
-// control URL read.
+// control URL read. The path picks the form of the answer: "/chunked",
+// "/pieces" and "/shared" each have their own, "/none" is left to the
+// connection's 404, and any other gets one complete response.
 #include <signal.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/core/common/Log.h"
 #include "engine/core/supernode/HttpConnection.h"
@@ -33,9 +37,31 @@
         const auto playUrl = core::entrance::HlsServer::DecodePlayUrlParam(connection->GetRequest().params);
         if (playUrl.tooLong && !playUrl.url.empty()) std::abort();
         if (connection->GetRequest().path == "/none") return false;
-        connection->SendResponse(200, "OK", "text/plain",
-                                 connection->GetRequest().method + " " + connection->GetRequest().path);
+        Answer(*connection);
         return true;
+    }
+
+private:
+    // Answers with the request's method and path, in the form the path picks.
+    static void Answer(core::supernode::HttpConnection& connection) {
+        const std::string path = connection.GetRequest().path;
+        const std::string text = connection.GetRequest().method + " " + path;
+        if (path == "/chunked") {
+            connection.SendChunkedResponse(200, "OK", "text/plain", text, {});
+            connection.SendChunk(text);
+            connection.SendChunk("");
+        } else if (path == "/pieces") {
+            connection.SendPieceResponse(200, "OK", "text/plain", text, 2 * text.size(), {});
+            connection.SendData(text);
+            connection.SendData("");
+        } else if (path == "/shared") {
+            // The path alone, so that the body starts inside the shared bytes.
+            const size_t offset = text.size() - path.size();
+            connection.SendSharedResponse(200, "OK", "text/plain", std::make_shared<const std::string>(text), offset,
+                                          path.size(), {});
+        } else {
+            connection.SendResponse(200, "OK", "text/plain", text);
+        }
     }
 };
 
